The accessibility tests check the spoken names of just a few squares: two numbered card cells and the centre, and the first and last called numbers. A wrong column letter on another square would go unnoticed, and a blind player would hear the wrong column. Cover every card cell, unmarked, marked and unmarked again, the free space after a click, and all 75 called numbers.

Today CardCellsAreNamedByColumnLetterNumberAndMark compares the names of cell 0, cell 17 and kCentreCell, and then clicks cell 17 to see the mark spoken. Cells in columns I, N and O are not compared, apart from the centre, whose name carries no letter. CalledNumbersAreNamedWithTheirLetter asks for "Label1(0)" and "Label1(74)", the two ends of the board. A letter that changes one number too late, or a card cell whose name does not follow its mark, passes both tests. Since the letter tells a listener where to look on the card, I want each square checked.

I extend the two existing tests with loops and leave their literal expectations in place. More hand-picked squares would be shorter, but would leave the same kind of gap between the picks. Both loops need the same spoken form, so a small static helper, spoken, in the fixture builds it from a column and the digits. Because an expectation computed by a helper can itself be wrong, the literal checks remain useful. I also add "B 15" and "I 16" as literals, so the first letter change on the called board does not rest on the loop's own division.

On the card, the column comes from columnOf, which is the index divided by 5, and the digits come from number(i), as in the present checks. Take cell 5 holding 23: the present lines never ask for its name, while the loop expects "I 23", then "I 23, marked" after a click, and "I 23" after a second click. On the called board, index 30 gives 30 / 15 = 2, so the expected name is "N 31". If the window called that square "I 31", the present checks would still pass and the new one would fail.

The centre needs separate treatment. It is named "free space, marked" and holds no number, so the card loop skips it. Card states that the centre ends marked whichever cell is clicked, so I click it once and expect the same name again. The loop unmarks each cell before moving to the next, so at most one numbered cell is marked beside the centre. No line is completed on the way, and the later clicks on cell 17 start from an unmarked cell as they do now.

Each failure message should give the index, otherwise a broken name among 75 squares is tedious to locate. A missing square on the called board stops the test through ASSERT_NE before its name is read. I expect the program to satisfy all of this already, because these names probably come from one rule per board, so no other file should have to change. I do not check how a number is spoken once it has been called, since I would first have to confirm that wording in the window.

@@ -31,12 +31,31 @@
 class Accessibility : public MainWindowTest {
 protected:
     QString number(CellIndex i) const { return QString::number(cell(i)->text().toInt()); }
+
+    // A number with the letter of its column (0..4), as a screen reader says it.
+    static QString spoken(int column, const QString& digits) {
+        return QStringLiteral("%1 %2").arg(QStringLiteral("BINGO").at(column)).arg(digits);
+    }
 };
 
 TEST_F(Accessibility, CardCellsAreNamedByColumnLetterNumberAndMark) {
     EXPECT_EQ(SpokenName(cell(0)), "B " + number(0));
     EXPECT_EQ(SpokenName(cell(17)), "G " + number(17));
     EXPECT_EQ(SpokenName(cell(kCentreCell)), "free space, marked");
+    clickCell(kCentreCell);  // the free space stays marked
+    EXPECT_EQ(SpokenName(cell(kCentreCell)), "free space, marked");
+
+    // One cell at a time, so that no line is ever complete.
+    for (CellIndex i = 0; i < kCellCount; ++i) {
+        if (i == kCentreCell) continue;
+        const QString name = spoken(columnOf(i), number(i));
+        EXPECT_EQ(SpokenName(cell(i)), name) << "cell " << i;
+        clickCell(i);
+        EXPECT_EQ(SpokenName(cell(i)), name + ", marked") << "cell " << i;
+        clickCell(i);
+        EXPECT_EQ(SpokenName(cell(i)), name) << "cell " << i << ", unmarked again";
+    }
+
     clickCell(17);
     EXPECT_EQ(SpokenName(cell(17)), "G " + number(17) + ", marked");
     clickCell(17);
@@ -85,6 +104,16 @@
     ASSERT_NE(called, nullptr);
     EXPECT_EQ(SpokenName(called->findChild<QWidget*>("Label1(0)")), "B 1");
     EXPECT_EQ(SpokenName(called->findChild<QWidget*>("Label1(74)")), "O 75");
+    // The first change of letter, then the whole board.
+    EXPECT_EQ(SpokenName(called->findChild<QWidget*>("Label1(14)")), "B 15");
+    EXPECT_EQ(SpokenName(called->findChild<QWidget*>("Label1(15)")), "I 16");
+    constexpr int kNumbersPerLetter = 15;
+    for (int i = 0; i < 75; ++i) {
+        auto* square = called->findChild<QWidget*>(QStringLiteral("Label1(%1)").arg(i));
+        ASSERT_NE(square, nullptr) << "square " << i;
+        EXPECT_EQ(SpokenName(square), spoken(i / kNumbersPerLetter, QString::number(i + 1)))
+            << "square " << i;
+    }
 }
 
 // The offscreen platform has no accessibility bridge to deliver events to,
